The stream reader promises that once it reports Invalid, every later call reports Invalid again. The test helper does not check this when the error appears while the text is still being fed. Rejected documents should have that promise checked there too, so a reader that recovers after an error is caught.

The declaration of QvXmlStreamReader says that after Invalid every later call gives Invalid again. At its end, stream() reads once more and expects the same final token, EndDocument or Invalid. But inside the feeding loop a false result from drain() returns s immediately, so that last check is never reached. It only covers errors that come to light after the loop, typically a document that stops too early. An error in text that is already complete enough to judge is probably reported during feeding, and then nothing tests whether it lasts.

I put the check where the error is found. The first readNext() after the failure shows that the token repeats. Then I add the remaining text in one go, call finish() and read again, because fresh data or the end of input is what could tempt a reader to carry on. Simply breaking out of the loop to reach the final check would cover finish() but not the remaining text. Draining further would also mix later tokens into s.tree, whereas a single readNext() leaves s as it was at the error.

Take "x<a/>" in pieces of 1, and suppose the reader objects to the first byte. Today stream() returns at once, and "<a/>" is never offered. With the new check, fed is 1, the remaining 4 bytes are added, and Invalid is expected both before and after them. A reader that forgot its error could report StartElement for the element and would now fail. With a piece of 6, one more than the length, fed is clamped to 5 and the rest is empty. The repeat and the call after finish() are still checked.

The returned ok, tree and error do not change, so comparisons made by the calling tests keep their meaning. I expect the token and not the message, since the stated promise is about the token. The comment at the final check should also say which errors it handles.

@@ -361,8 +361,16 @@
     };
     for (size_t at = 0; at < text.size(); at += piece) {
         reader.addData(text.data() + at, std::min(piece, text.size() - at));
-        if (!drain())
+        if (!drain()) {
+            // An error is final at any point of the input: the token must repeat at once, and
+            // neither the rest of the text nor finish() may make the reader carry on.
+            EXPECT_EQ(reader.readNext(), QvXmlStreamReader::Invalid);
+            const size_t fed = std::min(at + piece, text.size());
+            reader.addData(text.data() + fed, text.size() - fed);
+            reader.finish();
+            EXPECT_EQ(reader.readNext(), QvXmlStreamReader::Invalid);
             return s;
+        }
         // After the root, a comment or illegal content may still follow, so the end must not be
         // reported before finish().
         EXPECT_FALSE(ended) << "ended before the last piece";
@@ -371,7 +379,8 @@
     // Once finish() has been called, a further request for data leaves ended unset and counts as
     // failure.
     s.ok = drain() && ended;
-    // The final state must hold: reading on gives the same token again.
+    // The final state must hold, be it the end or an error that came up only after finish():
+    // reading on gives the same token again.
     EXPECT_EQ(reader.readNext(), s.ok ? QvXmlStreamReader::EndDocument : QvXmlStreamReader::Invalid);
     return s;
 }
